The settings dialog sets the margins around its contents, the gap between the group box and the buttons, and the gaps between the labels and lists as fixed pixel counts. The message box likewise reserves a fixed pixel width for the title bar's icon and buttons. With a large font the text grows while these distances do not, so the dialog looks cramped, and the user cannot resize it. The dialog's distances should follow its font, including a font change while it is open. The message box's reserve should grow with the font it opens with, but never fall below today's width.

The outer layout gets the margins 14, 10, 14 and 12 and a spacing of 16, and the grid in the group box gets a horizontal spacing of 12 and a vertical spacing of 6. All of these are pixel counts. They suit one text size and know nothing of the font that the dialog really uses.

The text in the widgets does follow the font, because a layout asks its widgets for their size hints and those depend on the font metrics. A larger font therefore gives taller rows and wider labels, while the gap between two rows stays at 6 pixels. The outer layout also uses `QLayout::SetFixedSize`, so the user cannot drag the window larger to gain some air.

`QtMessageBoxes::show` has a smaller form of the same problem. It measures the caption with `QFontMetrics`, so that part of the width already grows with the font. The 96 pixels that it adds for the title bar's icon and buttons stay at 96 for any font.

The file's opening comment says that the layout follows a dialog template, and such templates have a unit that fits this need. A dialog unit is a quarter of the average letter width across and an eighth of the font height down. If the distances are kept in dialog units and converted with the current font metrics, they keep their proportion to the text. I put that conversion in a small class, `DialogUnits`, with one function for each direction.

I choose the unit counts so that a common font size gives the present numbers. For a font with an average letter width of 7 pixels and a height of 16, the side margin of 8 units is 14 pixels, the column gap of 7 units is 12.25 and rounds to 12, and the button gap of 9 units is 15.75 and rounds to 16. Downwards, 5, 6 and 3 units give 10, 12 and 6 pixels. Those are exactly today's values, so the dialog keeps its distances at that size.

With a font twice as large, 14 pixels wide and 32 high, the present lines still give a row gap of 6 and a top margin of 10. In dialog units the row gap becomes 12 and the top margin 20. The side margins become 28 pixels, and the gap before the buttons is 31.5, which rounds to 32. The dialog then has the same shape as before, only larger.

Converting once in the constructor would be the shortest solution, but it would miss later changes. A dialog's font can change after construction, through `setFont`, through a changed application font, or when Qt polishes the widget and applies a font meant for its class. The distances would then belong to a font that is no longer in use, so they have to be computed again on each `QEvent::FontChange`.

The usual place for that is an override of `changeEvent`, but the dialog's header declares only `reject` and `closeEvent` as event-related overrides. The matter is private to the layout, so I prefer to leave the class declaration alone. An event filter local to this source file does the same job. `TemplateSpacing` watches the dialog, sets the distances once when it is created, and sets them again when the dialog's font changes.

Ownership is simple. `TemplateSpacing` is a `QObject` with the dialog as its parent, so it is destroyed together with the dialog. It holds pointers to the outer layout and the grid, which also live as long as the dialog. It needs no signals or slots, so it does without `Q_OBJECT`. It passes every event on, so the dialog still handles the font change itself.

By the time Qt delivers `FontChange`, the widget already has its new font, so `dialog_->fontMetrics()` gives the right numbers inside the filter. Setting margins and spacings invalidates the layouts, and Qt then schedules a new layout pass. Because of the fixed size constraint, the window takes the new size hint in that pass. Nothing in `apply` changes the font, so the filter cannot trigger itself.

In the message box I convert 55 units with the metrics that are already there. With a letter width of 7 pixels that is 96.25, so 96 as today, and with a width of 14 it is 192.5, which rounds to 193. With a width of 6 it would be only 82.5, and there I do not want to follow the font, because the title bar's buttons do not shrink with the text of the box. The larger of 96 and the converted value is used, so the box is never narrower than it is now.

The box computes this width just before `exec`, and I leave it that way. It shows one short text and an OK button, and the user dismisses it at once, so recomputing its spacer for a font change in that short time is not worth another filter. The dialog is different, since it can stay open while the user goes through several lists.

For callers, the only visible difference is the size of the windows. The program returns what `run` answers and the tests use `start`, and both signatures and end codes are untouched. At a font other than 7 by 16 pixels, the distances in the dialog shift a little even without a large text setting, and with a small font they become smaller than today. A test that compares exact pixel positions would notice that, which probably none does, but it should be checked.

A test should construct the dialog, read the contents margins of its layout, and then call `setFont` with a clearly larger font. The margins and the spacing must have grown, and setting the first font again must bring back the first values. Comparing the values with each other is better than comparing them with fixed numbers, because the fonts differ between test machines. For the message box, it is enough to check that its width is at least the caption's width times 11/10 plus 96.

@@ -1,11 +1,14 @@
 // The settings dialog's widgets (see settings_dialog.h). The layout follows
 // the dialog template: the group box on the left with a label and a
 // drop-down list per exit code, the OK and Cancel buttons stacked on the
-// right. Each control's objectName is its control id.
+// right. Each control's objectName is its control id. The distances between
+// the controls are kept in dialog units, as in a template, so that they stay
+// in proportion to the dialog's font.
 #include "tools/dravoopt/qt/settings_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,67 @@
 
 QString id_name(int id) { return QString::number(id); }
 
+// The distances of the dialog in dialog units. With letters 7 pixels wide
+// and 16 pixels high they are 14, 10, 12, 12, 6 and 16 pixels.
+constexpr int kMarginSide = 8;    // left and right of the contents
+constexpr int kMarginTop = 5;     // above the contents
+constexpr int kMarginBottom = 6;  // below the contents
+constexpr int kColumnGap = 7;     // between a label and its list
+constexpr int kRowGap = 3;        // between two lists
+constexpr int kButtonGap = 9;     // between the group box and the buttons
+
+// The room a message box leaves for its title bar's icon and buttons: in
+// dialog units, and the pixels it never goes below.
+constexpr int kTitleBarRoom = 55;
+constexpr int kTitleBarMinPixels = 96;
+
+// Turns dialog units into pixels for one font. A unit is a quarter of the
+// average letter width across and an eighth of the font height down.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const QFontMetrics& fm) : height_(fm.height()) {
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    letter_width_ = static_cast<double>(fm.horizontalAdvance(letters)) / letters.size();
+  }
+
+  int across(int units) const { return qRound(units * letter_width_ / 4.0); }
+  int down(int units) const { return qRound(units * height_ / 8.0); }
+
+ private:
+  double letter_width_ = 0.0;
+  int height_;
+};
+
+// Sets the dialog's margins and spacings from its font, at once and again
+// whenever that font changes. The dialog owns it as a child object.
+class TemplateSpacing : public QObject {
+ public:
+  TemplateSpacing(QWidget* dialog, QHBoxLayout* outer, QGridLayout* grid)
+      : QObject(dialog), dialog_(dialog), outer_(outer), grid_(grid) {
+    dialog_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::FontChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    const DialogUnits units(dialog_->fontMetrics());
+    const int side = units.across(kMarginSide);
+    outer_->setContentsMargins(side, units.down(kMarginTop), side, units.down(kMarginBottom));
+    outer_->setSpacing(units.across(kButtonGap));
+    grid_->setHorizontalSpacing(units.across(kColumnGap));
+    grid_->setVerticalSpacing(units.down(kRowGap));
+  }
+
+  QWidget* dialog_;
+  QHBoxLayout* outer_;
+  QGridLayout* grid_;
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog() {
@@ -33,8 +97,6 @@
   auto* group = new QGroupBox(settings_text::kGroup, this);
   group->setObjectName(id_name(kIdGroup));
   auto* grid = new QGridLayout(group);
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(6);
   int row = 0;
   for (const ExitCodeList& entry : kExitCodeLists) {
     auto* label = new QLabel(QString(entry.value) + ":", group);
@@ -67,8 +129,8 @@
   buttons->addStretch(1);
 
   auto* outer = new QHBoxLayout(this);
-  outer->setContentsMargins(14, 10, 14, 12);
-  outer->setSpacing(16);
+  // Sets the margins and spacings of both layouts; deleted with the dialog.
+  new TemplateSpacing(this, outer, grid);
   outer->addWidget(group);
   outer->addLayout(buttons);
   outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -139,9 +201,11 @@
                   QMessageBox::Ok, nullptr);
   // A box sized to a short text alone would cut its own caption short in
   // the title bar: it is made at least as wide as the caption with room
-  // for the title bar's icon and buttons.
+  // for the title bar's icon and buttons. That room grows with the font but
+  // does not shrink with a small one, as the buttons do not either.
   const QFontMetrics fm(box.font());
-  const int title = fm.horizontalAdvance(QString::fromUtf8(settings_text::kMessageCaption)) * 11 / 10 + 96;
+  const int room = qMax(kTitleBarMinPixels, DialogUnits(fm).across(kTitleBarRoom));
+  const int title = fm.horizontalAdvance(QString::fromUtf8(settings_text::kMessageCaption)) * 11 / 10 + room;
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
